A clipboard operation on Windows fails at once with error 521, "Can't open Clipboard", if another program has the clipboard open at that moment. Copy and paste should survive such a brief hold, and still report the same error after a short, bounded wait.

OpenClipboardScope calls OpenClipboard once in its constructor and throws CannotOpen() if that call returns false. Windows lets only one window have the clipboard open at a time, so the call also fails when another program is merely reading the clipboard. Clipboard viewers typically do this just after a copy. The text view copies with setText and pastes with getText, so a collision lasting a few milliseconds probably reaches the user as error 521, although the same command would work a moment later.

I want the wait to sit where the clipboard is opened, so that whatever constructs the scope gets it without its own loop. Retrying in the callers would repeat the logic and would have to treat every 521 as temporary. The limit is ten attempts with a 10 ms pause between them, which makes nine pauses, or nominally 90 ms. Timer granularity can stretch that somewhat, but it remains tolerable on a window thread. I choose Sleep over a message loop because dispatching messages here could start another command in the middle of a copy. The price is that a holder waiting for this thread to answer a message is not released during the pauses, and that case still ends in the error.

Suppose another program holds the clipboard for 25 ms. At present the first OpenClipboard returns false and error 521 is thrown immediately. With the retry, the early attempts fail, a later one succeeds after about three pauses, and the operation continues. If the clipboard is held for a whole second, all ten attempts fail and the caller gets the same 521 with the same text, only later. A free clipboard opens on the first attempt, with no pause.

The constructor still throws before the scope exists, so CloseClipboard does not run for a clipboard that was never opened. A test should hold the clipboard from a second thread, once briefly, expecting success, and once well past the limit, expecting 521.

@@ -12,6 +12,21 @@
 namespace {
 
 PlatformError CannotOpen() { return PlatformError{521, u"Can't open Clipboard"}; }
+
+// Another program may have the clipboard open for a moment, as clipboard viewers do just after
+// a copy. Opening is tried this many times in all, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// False when every attempt fails. The pause dispatches no messages, so no other command of the
+// program can start in the middle of a clipboard call.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    if (attempt < kOpenAttempts) Sleep(kOpenPauseMs);
+  }
+  return false;
+}
 
 // The clipboard takes data only from a window that owns it once it is emptied; a message-only
 // window of the clipboard's own, so that no program window has to be open.
@@ -36,7 +51,7 @@
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(HWND owner) {
-    if (!OpenClipboard(owner)) throw CannotOpen();
+    if (!OpenClipboardWithRetry(owner)) throw CannotOpen();
   }
   ~OpenClipboardScope() { CloseClipboard(); }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
